Most checks of the maker's dialog run inside the function handed to Run, and the result of Run is ignored. If the dialog cannot be shown, those checks never run and the test can still pass. A missing control is dereferenced as a null pointer, and failures inside the loops mostly do not say which text, control, setting or pass was at work. These tests should fail when their dialog was not shown and answered, report a missing control as an ordinary failure, and name the case that failed. Every present check has to stay.

The tests hand a lambda to dialog.Run and place most of their expectations in it. The lambda is only called when the dialog is really on the screen and a driver answers it. Run gives back DoModal's result, but the tests discard that value. Whether the expectations were evaluated at all is therefore something the tests never find out, and a test framework that sees no failed expectation reports success.

The case that matters is DoModal giving -1, which it does when there is no such template or the dialog is already running, for example. Take AnEmptyTextTakesTheTipAway with that result. Under the present lines the lambda is never entered, no expectation is evaluated, and the test passes without having looked at a tip. With the new lines the same run gives two failures: one says that nothing in the dialog was checked, and the other shows -1 where IDCANCEL, which is 2, was expected.

I put this check into one helper, RunShown, which wraps Run and takes the same kind of lambda. The alternative is to write EXPECT_EQ around every call of Run, but those lambdas span many lines, and the expected value would end up far from the call. It would also be easy to forget in the next test. A helper keeps the call sites as they read today and states the rule once, with a comment that gives the reason for it.

Checking the result alone is not enough, so the helper also records whether the lambda was called. DialogForTests::Run closes a window that is not its own with the most careful answer, and for a dialog that answer is probably IDCANCEL as well. A result of 2 could then come from a run in which the test's lambda never had its turn. The isAnswered flag separates the two cases, and the result check covers a dialog that was answered but ended in some other way.

IDCANCEL is the right value to expect from all of these tests. The lambda inside Run returns IDCANCEL once the test's work is done, and CDialog::OnCancel ends the dialog with that number. None of the tests that use the helper ends the dialog by itself. The expectation therefore follows from how Run is written and holds with the program as it stands. It is also non-fatal, so code after the call still runs.

The second weakness is Control, which gives a null pointer when no child has the wanted number. The present lines call toolTip, whatsThis or setFocus on that pointer straight away. If the template parser ever lost control 10, the whole test program would probably crash in the first test instead of reporting one failure. I fetch each control once, assert that it is not null, and then use the stored pointer. In the first two tests the message also names the control that was not made.

A fatal assertion is right here because nothing useful can be checked without the control. ASSERT_NE returns from the function it stands in, which is the lambda, and the lambda returns void, so this compiles and does what is wanted. Run then still returns IDCANCEL to the driver and the dialog closes in the usual way. The failure remains recorded, and the following tests get their turn.

The third weakness is that the loops hide which case failed. In TipsAreShownAsTheyAreWritten five texts go through the same five expectations. If the tooltip lost its rich text for one of them, EXPECT_TRUE(Qt::mightBeRichText(...)) would report only that it would not be wrapped, without any hint of the text. I give each text a short name and put it into a SCOPED_TRACE, so the same failure carries, for instance, the name "double blank".

I use a name and not the text itself for that trace. One of the texts consists of 400 repetitions of a CJK pair with a blank, followed by "end", and printing it beside every failure would bury the message. The texts themselves stay exactly as they are, in the same order, and only move into a small local array of name and text. The equality checks still print the full strings when they differ, which is useful there.

AnEmptyTextTakesTheTipAway has a gap of its own. It calls AddTip with "tip" and ignores the result, then expects the tooltip, the What's This text and the accessible description to be empty. If setting the tip did nothing, all three would be empty anyway and the removal would appear to work. I assert first that the call succeeds and that all three read "tip". The first test already requires ordinary texts to read back unchanged, so this asks for nothing new from the program.

In that test the loop runs over an empty string and a null pointer, and the trace says which of the two is being tried. I do not stream the pointer itself, because the empty text would leave the trace blank; the conditional picks one of two fixed descriptions. Where a tooltip or What's This text should be empty but is not, the message now includes what it reads. That tells a leftover "tip" apart from stray markup around an empty text.

F1ExplainsTheControlWithTheFocus has the same two problems. The results of AddTip for 10 and 11 are ignored, so a tip that was refused would show up later as a popup that did not appear, which points to the wrong cause. Only the check after the key press names the id, while the check before it does not. If a popup were left over when control 11 has its turn, the present failure says only that IsExplained() is true. The new one adds "control 11" and "before F1".

TheCaptionButtonCanBeLeftOut gets a trace that says whether the button is wanted. In IsMadeFromTheResourcesItNames, controlOf also discards DoModal's result. When the dialog cannot be made, the function returns 0 and the caller reports 0 instead of 77, which looks as if the control were missing from the script. Checking the result there reports -1 first, next to the cause. This function cannot use RunShown, because it runs a plain QcUiDialog with its own driver, and it returns an int, so the check has to be a non-fatal one.

The loop in that last test runs twice to show that one run does not affect the next, so whether the first or the second pass fails is the most telling fact, and the trace gives it. The messages also say whose script was expected. No existing expectation is dropped or loosened, and the order of the calls on the dialogs stays the same. What still has to be checked is a run of the whole test program, mainly to confirm that each dialog does end with IDCANCEL.

@@ -28,6 +28,20 @@
     return document.toPlainText().toStdString();
 }
 
+// Runs the dialog and lets `answer` work in it. Checks made in `answer` count only when it is
+// called, so a dialog that is not shown, or is closed unanswered, fails here instead of passing
+// unchecked.
+template <class Answer>
+void RunShown(DialogForTests& dialog, const Answer& answer) {
+    bool isAnswered = false;
+    const INT_PTR result = dialog.Run([&](const ModalWindow& window) {
+        isAnswered = true;
+        answer(window);
+    });
+    EXPECT_TRUE(isAnswered) << "nothing in the dialog was checked";
+    EXPECT_EQ(result, IDCANCEL) << "-1 when it could not be shown";
+}
+
 // True while some top-level window of the class QWhatsThat, the popup of What's This help, is
 // visible.
 bool IsExplained() {
@@ -43,32 +57,54 @@
 // wrap it. Control 12 is never given a tip and must have none.
 TEST(QcUiDialog, TipsAreShownAsTheyAreWritten) {
     DialogForTests dialog(kItems);
-    dialog.Run([&](const ModalWindow& window) {
+    RunShown(dialog, [&](const ModalWindow& window) {
+        QWidget* const edit = Control(window, 10);
+        QWidget* const untouched = Control(window, 12);
+        ASSERT_NE(edit, nullptr) << "control 10 was not made";
+        ASSERT_NE(untouched, nullptr) << "control 12 was not made";
         std::string longText;
         for (int i = 0; i < 400; ++i)
             longText += "日照 ";
-        for (const std::string& text : {std::string("short"), std::string("<b>a</b> & \"b\" &lt;"), longText + "end",
-                                        std::string("two\nlines"), std::string("two  blanks")}) {
+        // The name stands in the failure messages, where the long text would be in the way.
+        const struct {
+            const char* name;
+            std::string text;
+        } cases[] = {
+            {"short", "short"},
+            {"mark-up", "<b>a</b> & \"b\" &lt;"},
+            {"long", longText + "end"},
+            {"line break", "two\nlines"},
+            {"double blank", "two  blanks"},
+        };
+        for (const auto& [name, text] : cases) {
+            SCOPED_TRACE(name);
             EXPECT_TRUE(dialog.AddTip(10, FromUtf8(text)));
-            EXPECT_EQ(Read(Control(window, 10)->toolTip()), text);
-            EXPECT_EQ(Read(Control(window, 10)->whatsThis()), text);
-            EXPECT_EQ(Control(window, 10)->accessibleDescription().toStdString(), text);
-            EXPECT_TRUE(Qt::mightBeRichText(Control(window, 10)->toolTip())) << "or it would not be wrapped";
+            EXPECT_EQ(Read(edit->toolTip()), text);
+            EXPECT_EQ(Read(edit->whatsThis()), text);
+            EXPECT_EQ(edit->accessibleDescription().toStdString(), text);
+            EXPECT_TRUE(Qt::mightBeRichText(edit->toolTip())) << "or it would not be wrapped";
         }
-        EXPECT_TRUE(Control(window, 12)->toolTip().isEmpty());
+        EXPECT_TRUE(untouched->toolTip().isEmpty()) << Read(untouched->toolTip());
     });
 }
 
 TEST(QcUiDialog, AnEmptyTextTakesTheTipAway) {
     DialogForTests dialog(kItems);
-    dialog.Run([&](const ModalWindow& window) {
+    RunShown(dialog, [&](const ModalWindow& window) {
+        QWidget* const edit = Control(window, 10);
+        ASSERT_NE(edit, nullptr) << "control 10 was not made";
         // An empty string and a null pointer must each remove a tip that was set just before.
         for (const wchar_t* none : {L"", static_cast<const wchar_t*>(nullptr)}) {
-            dialog.AddTip(10, L"tip");
+            SCOPED_TRACE(none ? "empty text" : "null pointer");
+            // With no tip to take away, the checks after it would hold by themselves.
+            ASSERT_TRUE(dialog.AddTip(10, L"tip"));
+            ASSERT_EQ(Read(edit->toolTip()), "tip");
+            ASSERT_EQ(Read(edit->whatsThis()), "tip");
+            ASSERT_EQ(edit->accessibleDescription().toStdString(), "tip");
             EXPECT_TRUE(dialog.AddTip(10, none));
-            EXPECT_TRUE(Control(window, 10)->toolTip().isEmpty());
-            EXPECT_TRUE(Control(window, 10)->whatsThis().isEmpty());
-            EXPECT_TRUE(Control(window, 10)->accessibleDescription().isEmpty());
+            EXPECT_TRUE(edit->toolTip().isEmpty()) << Read(edit->toolTip());
+            EXPECT_TRUE(edit->whatsThis().isEmpty()) << Read(edit->whatsThis());
+            EXPECT_TRUE(edit->accessibleDescription().isEmpty());
         }
     });
 }
@@ -77,20 +113,23 @@
     DialogForTests dialog(kItems);
     // Before Run there is no window, so the tip cannot be placed; 4711 is not an id in kItems.
     EXPECT_FALSE(dialog.AddTip(10, L"tip")) << "no window yet";
-    dialog.Run([&](const ModalWindow&) { EXPECT_FALSE(dialog.AddTip(4711, L"tip")); });
+    RunShown(dialog, [&](const ModalWindow&) { EXPECT_FALSE(dialog.AddTip(4711, L"tip")) << "no such control"; });
 }
 
 TEST(QcUiDialog, F1ExplainsTheControlWithTheFocus) {
     DialogForTests dialog(kItems);
-    dialog.Run([&](const ModalWindow& window) {
-        dialog.AddTip(10, L"the edit");
-        dialog.AddTip(11, L"the combo");
+    RunShown(dialog, [&](const ModalWindow& window) {
+        ASSERT_TRUE(dialog.AddTip(10, L"the edit"));
+        ASSERT_TRUE(dialog.AddTip(11, L"the combo"));
         // Only 10 and 11 have tips, so F1 on 12 must show nothing.
         for (const int id : {10, 11, 12}) {
-            Control(window, id)->setFocus();
-            EXPECT_FALSE(IsExplained());
-            QTest::keyClick(Control(window, id), Qt::Key_F1);
-            EXPECT_EQ(IsExplained(), id != 12) << id;
+            SCOPED_TRACE("control " + std::to_string(id));
+            QWidget* const control = Control(window, id);
+            ASSERT_NE(control, nullptr) << "it was not made";
+            control->setFocus();
+            EXPECT_FALSE(IsExplained()) << "before F1";
+            QTest::keyClick(control, Qt::Key_F1);
+            EXPECT_EQ(IsExplained(), id != 12) << "after F1";
             // Every popup is deleted, so the next pass starts with none shown.
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->inherits("QWhatsThat"))
@@ -104,11 +143,12 @@
     // A fresh dialog for each value; the button is on until ShowCaptionButton is called, and the
     // choice must be made before Run to show in the window flags.
     for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "button wanted" : "button left out");
         DialogForTests dialog(kItems);
         EXPECT_TRUE(dialog.HasCaptionButton()) << "at first";
         dialog.ShowCaptionButton(wanted);
         EXPECT_EQ(dialog.HasCaptionButton(), wanted);
-        dialog.Run([&](const ModalWindow& window) {
+        RunShown(dialog, [&](const ModalWindow& window) {
             EXPECT_EQ(static_cast<QWidget*>(window.widget)->windowFlags().testFlag(Qt::WindowContextHelpButtonHint),
                       wanted);
         });
@@ -134,7 +174,8 @@
                     id = each;
             return IDCANCEL;
         });
-        dialog.DoModal();
+        // Without this a dialog that was not shown would look like one that has neither control.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "-1 when it could not be shown";
         return id;
     };
     QcUiDialog named(100, nullptr, handle);
@@ -142,9 +183,10 @@
     // Two passes show that a run of `named` neither changes the current resource handle nor sticks
     // to `current`.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(controlOf(named), 77);
-        EXPECT_EQ(AfxGetResourceHandle(), before);
-        EXPECT_EQ(controlOf(current), 88);
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(controlOf(named), 77) << "of the module that it names";
+        EXPECT_EQ(AfxGetResourceHandle(), before) << "after the run of the named one";
+        EXPECT_EQ(controlOf(current), 88) << "of the program";
     }
     // `current` reads the module that is current at run time, so after this switch it is made from
     // the script with control 77.
